The road table plays its rows almost entirely with one mover colour, so a mistake in how another colour's path maps onto the shared board can pass unnoticed. Each row also looks only at the planes it lists and at the mover's own strike count. Play the rows from all four colours' sides, except those with enemies of two colours, where the order of colours may matter. Check the position of all sixteen planes and all four strike counts after each move. Also cover home columns and take-off spots that belong to different colours. Failures should say which colour moved.

The logic under test places planes of different colours on one shared board, while each plane's position is counted along its own colour's path. The conversion between the two depends on the colour, so a mistake there can hit one colour and spare another. The rows around the flight, goal, take-off and fight cases all use colour 0 as the mover, which leaves the conversion for other movers nearly untested.

The second weakness is in what a row verifies after the move. The present code checks the mover against c.end and then loops over c.others. The comment above that loop promises that every other plane stays put, but a plane the row does not list is never looked at. The strike count has the same limit, because getStrikeNum is read only for c.mover.colour. A strike credited to the wrong colour as well as the right one would go unseen.

Both weaknesses hide the same sort of error, a mix-up between colours, so I handle them together. Playing a row for another colour is worth more when the whole board is compared afterwards, since a mix-up is most likely to show on a plane or a count that the row never mentions.

I could write out each row again for the other colours. That would make the table about four times as long, and a later correction to one row would have to be repeated in its copies. The positions already count along each colour's own path, so turning the board means adding the same number to every colour, modulo FLY_COLOR_COUNT, and leaving plane indices and positions alone. The road and the final position describe the mover's own path, so they stay the same too.

turnedPlane does this for one At, turnedPlanes does it for a list, and turnedCase applies it to the mover, the others and the struck planes of a row. It copies the row first, so the model, action, die, road and end carry over. The relation between the mover and each enemy survives: a plane of the opposite colour is still of the opposite colour after the turn, which the flight rows need because they depend on the opposite home column.

Take the row with the lone plane under the flight path. As written, plane 0:0 starts on 15 with a 4, and 2:0 stands on 54. The expected road ends with a flight to 31 that strikes and a jump to 35. Today that is the one form in which it is played. Turned by one, 1:0 starts on 15, 3:0 stands on 54, and the struck list becomes 3:0 on 54. The expected road and the end on 35 are unchanged, and the strike still adds 0, because the position is kClassicCrossing and the model is CLASSIC.

Some rows must not be turned. When enemies of two different colours are on the board, the result can depend on which colour the logic looks at first. The classic rules stop after the first enemy colour found on a cell, and a turn can change which colour that is. The order of the struck list could change as well, and the test compares that list entry by entry. hasEnemiesOfTwoColours picks out these rows, and forEachColour plays them once, as they are written. I would rather keep their present expectation than guess a search order for other movers.

That rule looks at all enemies on the board, not just those that share a landing cell. It is slightly broader than strictly needed, but it can be computed from the row itself and needs no extra field that someone has to remember to set. Own planes are skipped, so a row with an own plane and one enemy colour is still turned.

For the board comparison I build an array of expected positions that starts with every plane in its hangar. The listed others go in at their positions, struck planes go back to NET_FLY_POS_HANGAR, and the mover gets c.end. Then all sixteen planes are compared. This keeps the old checks, including the one on the mover, because each plane checked before still has the same expected value. Writing the mover last also fits a strike that sends it home, since c.end is 0 in that case.

The plain classic take-off row shows the difference. Its others list is empty, so today the loop over c.others runs zero times and plane 0:0 is the only plane whose position is checked, with an expected value of 1. With the array, 0:0 is expected on 1 and the other fifteen planes on 0. The four strike counts are all expected to be 0, whereas today only colour 0's count is read.

Turning also makes it worthwhile to add rows where equal position numbers belong to different cells. Two planes of colour 1 or of colour 3 on 54 stand in their own home columns, not in the one that colour 0's flight crosses, so the flight from 19 should reach 31 and the jump should reach 35. A plane walking from 52 to 54 in its home column should likewise meet neither a neighbour's nor the opposite colour's pair on 54, and the Ludo row expects the same beside a lone enemy. The take-off rows for classic and fight expect the result 0 with enemies on their own take-off spots. One enemy colour per row is enough, because the turns then cover that relation for every mover.

PrintTo has to change as well. With only the name printed, the four versions of one row would look the same in a failure report. It now adds the mover's colour after the name, which is enough to find the failing version.

The order of the generated cases matters a little, since the instances are numbered. I put all the rows as written first and the turned versions after them, so a number in the first group still matches a place in the table. The new rows do shift the numbers of rows behind them, which the comment at the instantiation already warns about. A filter that selects a row by its number would therefore need checking.

What the suite should pin down is that the same situation gives the same road, end and strikes for any mover colour, and that no plane or count outside the expected ones changes. This relies on the rules treating the colours alike apart from the search order, which follows from positions having the same meaning for every colour. If one colour ever fails a turned row while the written one passes, the colour conversion is probably the first place to look.

@@ -1,5 +1,6 @@
 // Roads of single moves in the three online variants: walks, take-offs, jumps and flights, the
-// blockades that stop or turn a plane, and the planes each move strikes.
+// blockades that stop or turn a plane, and the planes each move strikes. The rows are played from
+// all four sides of the board, except where the order of the enemy colours may matter.
 #include <gtest/gtest.h>
 
 #include "netfly/NetFlyGameLogic.h"
@@ -19,7 +20,8 @@
        RETURN = NetFlyGameLogic::ACTION_RETURN };
 
 // One move on a given board. The mover's colour is also the current player, and the mover must not
-// be listed again among the others.
+// be listed again among the others. A row is written for one mover colour; forEachColour below
+// turns it to the other three.
 struct RoadCase {
     const char* name;
     int model;
@@ -45,13 +47,13 @@
 };
 
 // GoogleTest finds this overload when it prints the parameter, so a failure shows the name of the
-// row and not the raw bytes of the struct.
-void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+// row and not the raw bytes of the struct. The colour tells the turned versions of a row apart.
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name << ", mover colour " << c.mover.colour; }
 
 class Road : public ::testing::TestWithParam<RoadCase> {};
 
 // Sets up the board, plays one move and checks four results against the row: the road, the struck
-// planes, where all planes stand and the strike count.
+// planes, where all sixteen planes stand and the strike counts of the four colours.
 TEST_P(Road, GivesTheStepsAndStrikes) {
     const RoadCase& c = GetParam();
     NetFlyGameLogic logic;
@@ -73,15 +75,20 @@
         EXPECT_EQ(struck[i].plane, c.struck[i].plane) << i;
         EXPECT_EQ(struck[i].position, c.struck[i].pos) << i;
     }
-    EXPECT_EQ(logic.getPlane(c.mover.colour, c.mover.plane)->getPos(), c.end);
-
-    // Struck planes are home; every other plane stays put.
-    for (const At& o : c.others) {
-        // Planes are matched by colour and number. In the row where 1:0 and 2:0 share the landing
-        // cell, 1:0 must be home and 2:0 must still stand on 42.
-        bool hit = false;
-        for (const At& s : c.struck) hit = hit || (s.colour == o.colour && s.plane == o.plane);
-        EXPECT_EQ(logic.getPlane(o.colour, o.plane)->getPos(), hit ? 0 : o.pos) << o.colour << ":" << o.plane;
+
+    // Struck planes are home and the mover stands on its end; every other plane stays put. Planes
+    // that the row leaves out wait in their hangars, before the move and after it.
+    const int kPlanesPerColour = 4;
+    int expected[FLY_COLOR_COUNT][kPlanesPerColour] = {};
+    for (const At& o : c.others) expected[o.colour][o.plane] = o.pos;
+    // Planes are matched by colour and number. In the row where 1:0 and 2:0 share the landing
+    // cell, 1:0 must be home and 2:0 must still stand on 42.
+    for (const At& s : c.struck) expected[s.colour][s.plane] = NET_FLY_POS_HANGAR;
+    expected[c.mover.colour][c.mover.plane] = c.end;
+    for (int colour = 0; colour < FLY_COLOR_COUNT; ++colour) {
+        for (int plane = 0; plane < kPlanesPerColour; ++plane) {
+            EXPECT_EQ(logic.getPlane(colour, plane)->getPos(), expected[colour][plane]) << colour << ":" << plane;
+        }
     }
     // Only strikes on the landing cell count for the mover; planes under a flight path do not.
     int counted = 0;
@@ -89,7 +96,10 @@
     // The row with the lone plane under the flight path expects 0, while landing on two enemies
     // counts 2 even though the mover goes home too.
     for (const At& s : c.struck) counted += s.pos == NetFlyGameLogic::kClassicCrossing && c.model == CLASSIC ? 0 : 1;
-    EXPECT_EQ(logic.getStrikeNum(c.mover.colour), counted);
+    // The other colours get nothing, not even the one whose planes were struck.
+    for (int colour = 0; colour < FLY_COLOR_COUNT; ++colour) {
+        EXPECT_EQ(logic.getStrikeNum(colour), colour == c.mover.colour ? counted : 0) << "colour " << colour;
+    }
 }
 
 // A blockade is two enemies of one colour on a cell. From 10 with a 5 and a blockade on 13, three
@@ -107,6 +117,11 @@
      4, {{2, 0, 54}, {2, 1, 54}}, {{16, 0, W}, {17, 0, W}, {18, 0, W}, {19, 0, W}}, {}, 19},
     {"classic lone plane under the flight path is struck, uncounted", CLASSIC, {0, 0, 15}, MOVE, 4, {{2, 0, 54}},
      {{16, 0, W}, {17, 0, W}, {18, 0, W}, {19, 0, W}, {31, 2, F}, {35, 0, J}}, {{2, 0, 54}}, 35},
+    // Only the opposite home column lies under the flight; 54 of the two neighbours is elsewhere.
+    {"classic flight passes two planes in the home column of the next colour", CLASSIC, {0, 0, 15}, MOVE, 4,
+     {{1, 0, 54}, {1, 1, 54}}, {{16, 0, W}, {17, 0, W}, {18, 0, W}, {19, 0, W}, {31, 0, F}, {35, 0, J}}, {}, 35},
+    {"classic flight passes two planes in the home column of the previous colour", CLASSIC, {0, 0, 15}, MOVE, 4,
+     {{3, 0, 54}, {3, 1, 54}}, {{16, 0, W}, {17, 0, W}, {18, 0, W}, {19, 0, W}, {31, 0, F}, {35, 0, J}}, {}, 35},
     {"classic flight onto two enemies sends the plane home and it jumps no further", CLASSIC, {0, 0, 15}, MOVE, 4,
      {{1, 0, 18}, {1, 1, 18}}, {{16, 0, W}, {17, 0, W}, {18, 0, W}, {19, 0, W}, {31, 3, F}},
      {{1, 0, 18}, {1, 1, 18}}, 0},
@@ -131,6 +146,10 @@
     {"classic 55 + 4 walks to the goal and back to 55", CLASSIC, {0, 0, 55}, MOVE, 4, {},
      {{56, 0, W}, {57, 0, W}, {56, 0, W}, {55, 0, W}}, {}, 55},
     {"classic plane on the goal does not move", CLASSIC, {0, 0, 57}, MOVE, 3, {}, {}, {}, 57},
+    {"classic home column is not shared with the next colour", CLASSIC, {0, 0, 52}, MOVE, 2,
+     {{1, 0, 54}, {1, 1, 54}}, {{53, 0, W}, {54, 0, W}}, {}, 54},
+    {"classic home column is not shared with the opposite colour", CLASSIC, {0, 0, 52}, MOVE, 2,
+     {{2, 0, 54}, {2, 1, 54}}, {{53, 0, W}, {54, 0, W}}, {}, 54},
 
     // classic: landings
     {"classic landing on one enemy strikes it", CLASSIC, {0, 0, 10}, MOVE, 4, {{2, 0, 40}},
@@ -143,11 +162,15 @@
     {"classic landing beside an own plane stacks", CLASSIC, {0, 0, 10}, MOVE, 4, {{0, 1, 14}},
      {{11, 0, W}, {12, 0, W}, {13, 0, W}, {14, 1, W}}, {}, 14},
     {"classic take-off", CLASSIC, {0, 0, 0}, TAKEOFF, 6, {}, {{1, 0, T}}, {}, 1},
+    {"classic take-off meets no enemies on their own take-off spot", CLASSIC, {0, 0, 0}, TAKEOFF, 6,
+     {{1, 0, 1}, {1, 1, 1}}, {{1, 0, T}}, {}, 1},
     {"classic take-off beside an own plane on the spot stacks", CLASSIC, {0, 0, 0}, TAKEOFF, 6, {{0, 1, 1}},
      {{1, 1, T}}, {}, 1},
     {"back to the hangar has no road", CLASSIC, {0, 0, 20}, RETURN, 3, {}, {}, {}, 0},
 
     // fight
+    {"fight take-off meets no enemies on their own take-off spot", FIGHT, {0, 0, 0}, TAKEOFF, 6,
+     {{1, 0, 1}, {1, 1, 1}}, {{1, 0, T}}, {}, 1},
     {"fight 20 + 2 jumps from 22 round the ring to 3", FIGHT, {0, 0, 20}, MOVE, 2, {},
      {{21, 0, W}, {22, 0, W}, {3, 0, J}}, {}, 3},
     {"fight 4 + 4 flies from 8 to 12 and jumps to 17", FIGHT, {0, 0, 4}, MOVE, 4, {},
@@ -178,13 +201,58 @@
      {{9, 0, W}, {10, 0, W}, {11, 0, W}, {12, 2, W}}, {{1, 0, 51}}, 12},
     {"Ludo two enemies on the landing cell cannot be struck", LUDO, {0, 0, 5}, MOVE, 6, {{1, 0, 50}, {1, 1, 50}},
      {{6, 0, W}, {7, 0, W}, {8, 0, W}, {9, 0, W}, {10, 0, W}, {11, 1, W}}, {}, 11},
+    {"Ludo home column is not shared with the next colour", LUDO, {0, 0, 52}, MOVE, 2, {{1, 0, 54}},
+     {{53, 0, W}, {54, 0, W}}, {}, 54},
     {"Ludo plane walks through a blockade", LUDO, {0, 0, 8}, MOVE, 5, {{1, 0, 50}, {1, 1, 50}},
      {{9, 0, W}, {10, 0, W}, {11, 0, W}, {12, 0, W}, {13, 0, W}}, {}, 13},
     {"Ludo take-off onto the start cell", LUDO, {0, 0, 0}, TAKEOFF, 6, {}, {{1, 0, T}}, {}, 1},
 };
 
-// Each row becomes a test of its own, numbered by its place in the table, so a row added in the
-// middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Moves, Road, ::testing::ValuesIn(kRoads));
+// The same plane with the board turned on by that many colours. Positions count along each
+// colour's own path, so they stay as they are.
+At turnedPlane(const At& at, int turn) { return At{(at.colour + turn) % FLY_COLOR_COUNT, at.plane, at.pos}; }
+
+std::vector<At> turnedPlanes(const std::vector<At>& planes, int turn) {
+    std::vector<At> out;
+    for (const At& at : planes) out.push_back(turnedPlane(at, turn));
+    return out;
+}
+
+// The road and the end are on the mover's own path, so only the colours of the planes change.
+RoadCase turnedCase(const RoadCase& c, int turn) {
+    RoadCase out = c;
+    out.mover = turnedPlane(c.mover, turn);
+    out.others = turnedPlanes(c.others, turn);
+    out.struck = turnedPlanes(c.struck, turn);
+    return out;
+}
+
+bool hasEnemiesOfTwoColours(const RoadCase& c) {
+    int found = c.mover.colour;  // the mover's own colour until an enemy is met
+    for (const At& o : c.others) {
+        if (o.colour == c.mover.colour) continue;
+        if (found != c.mover.colour && found != o.colour) return true;
+        found = o.colour;
+    }
+    return false;
+}
+
+// The rows as written, then the same rows turned by one, two and three colours. With enemies of
+// two colours the result may depend on which colour is looked at first, and a turn can change
+// that, so those rows are played only as written.
+template <size_t N>
+std::vector<RoadCase> forEachColour(const RoadCase (&rows)[N]) {
+    std::vector<RoadCase> out;
+    for (int turn = 0; turn < FLY_COLOR_COUNT; ++turn) {
+        for (const RoadCase& c : rows) {
+            if (turn == 0 || !hasEnemiesOfTwoColours(c)) out.push_back(turnedCase(c, turn));
+        }
+    }
+    return out;
+}
+
+// Each row becomes a test of its own for each colour it is played with. The rows as written come
+// first, numbered by their place in the table, so a new row shifts the numbers of those after it.
+INSTANTIATE_TEST_SUITE_P(Moves, Road, ::testing::ValuesIn(forEachColour(kRoads)));
 
 }  // namespace
